Built-in functions come out of registry setup with no FunctionFlag bits, so HasFlag answers false even for RAND or an unlisted function. Setup should mark unlisted functions and RAND, NOW, TODAY, HYPERLINK, ROWS and OFFSET as the flags describe, so the formula tree can rely on them.

SetUpBuiltinEntries calls Init on each function row with the id, precedence 100, the kind, the category, the check and the evaluation. None of these arguments carries flags, and nothing in the loop calls SetFlags. CCFunc starts with m_flags at 0, so setup leaves every entry without flags. The FunctionFlag enum already describes what the formula tree must know, and it names RAND, NOW, TODAY, ROWS and OFFSET as examples. The registry setup just never supplies that information.

The unlisted mark needs no new data, because row.listed already holds it: when it is false, the loop can set kFlagUnlisted. The other flags concern six functions, so I prefer a short table of entry and flag beside the count check. One more column in the function list would touch all 262 rows, nearly all of them with a zero. I include only the functions that the enum's comments name, plus HYPERLINK for kFlagHyperlink. Other functions may deserve a flag too, but that depends on how their families behave and should be decided with them.

SetFlags replaces the whole flag byte instead of combining bits, so a function in the short table must be a listed one; otherwise its kFlagUnlisted would be lost. All six are listed, and a comment records this condition. Both kinds of flag are set after Init, so they hold even if Init were to clear them. Calling setup again writes the same values. The listed array, its order and the returned count do not change, because the flag calls do not touch count.

For example, RANDFunc.HasFlag(kFlagAlwaysRecalc) is false after setup today and becomes true, while RANDFunc.HasFlag(kFlagUnlisted) stays false. An unlisted row goes from flags 0 to kFlagUnlisted, which is 1. A test should pin down the six named functions, at least one unlisted function, and an ordinary listed function that still has no flag. It still has to be checked how far the formula tree already acts on these flags, since recalculation of RAND probably depends on them.

@@ -399,6 +399,21 @@
 // the last id in the list.
 static_assert(kOperatorCount == 20 && kFunctionCount == 262);
 
+// The functions the formula tree treats specially. SetFlags replaces every bit, so each function
+// has one row here and must be a listed one: unlisted functions get kFlagUnlisted instead.
+struct FlagRow {
+    CCFunc* entry;
+    FunctionFlag flag;
+};
+const FlagRow kFlagRows[] = {
+    {&RANDFunc, kFlagAlwaysRecalc},
+    {&NOWFunc, kFlagToday},
+    {&TODAYFunc, kFlagToday},
+    {&HYPERLINKFunc, kFlagHyperlink},
+    {&ROWSFunc, kFlagShapeOnly},
+    {&OFFSETFunc, kFlagUnregistered},
+};
+
 }  // namespace
 
 // Initialises the 20 operators and then the 262 functions, writing the listed ones into listed in
@@ -431,10 +446,12 @@
         // FUNC_FUNCTION. The id stands where operators pass their text, and the category, check
         // and eval come from the row unchanged, null evals included.
         row.entry->Init(row.id, 100, FUNC_FUNCTION, row.category, row.check, row.eval);
-        // Unlisted rows are still initialised by the call before this one; they are only left out
-        // of listed.
+        // Unlisted rows are still initialised by the call before this one; they are left out of
+        // listed and flagged as unlisted.
         if (row.listed) list(row.entry);
+        if (!row.listed) row.entry->SetFlags(kFlagUnlisted);
     }
+    for (const FlagRow& row : kFlagRows) row.entry->SetFlags(row.flag);
     // At most capacity, and at most 277 with the list as it stands, since the five unlisted
     // functions are never counted.
     return count;
